When a check in the token-matching fuzzer fails, the report gives one "pieces:" line of unlabelled bracketed texts, at most followed by a token. The reader has to remember the order of the pieces, cannot tell whether the executable path or the command line was being checked, and has to redo the reference's work by hand. Make the failure report readable on its own: label each part of the input, and state for each check what was expected and the reference data behind that expectation. What is checked and which inputs pass must not change, only the report text.

The failure report of this fuzzer comes from Describe, which writes "pieces:" and then every piece in brackets on one line. The checks in LLVMFuzzerTestOneInput pass that string as their detail through the what lambda. Only the two checks on single tokens add something, namely a line with the token's text. FUZZ_CHECK itself prints the file, the line, the condition as source text and the detail, and then aborts, so the detail is the only place where values of the input appear.

That leaves three gaps. The pieces are positional, so the reader needs the comment at the top to know that the first is the name, the second the executable path and the third the command line. The checks inside the loop run once for &exePath and once for &commandLine, yet the condition text says *text in both rounds, so the report does not tell which round failed. Finally, the condition names tokens or expected, but neither the list of tokens nor the expected answer is printed.

An example shows this. Take the name Foo, the executable path foo.exe and the command line "run foo", and suppose that MatchNameToken wrongly answers 0 for the command line. The present detail is "pieces: [Foo] [foo.exe] [run foo]". For the executable path the correct answer is 0, because its only token is foo.exe, and for the command line it is 1. The report does not say which of the two was under test, so I would have to split both texts by hand to find out.

With the new text the same failure gives "name: [Foo]", "executable path: [foo.exe]", "command line: [run foo]" and "more exclusion entries: (none)", each on a line of its own. Then come "reference tokens of the command line: [run] [foo]", "looked for: [Foo]" and "expected: a match, ignoring ASCII case". The round, the tokens and the wanted answer are all there, and the wrong answer follows from them.

I build this from one small helper, ReportLine, which writes a label, a colon and each text in brackets. Brackets keep an empty text visible as [], and an empty list is written as (none). That distinction matters here, because an empty entry and no entry at all are different inputs. Printable already escapes control characters, so a line feed inside a piece cannot break a labelled line in two.

Describe keeps its signature and its role, but now uses the first three pieces by index and puts the rest under "more exclusion entries". This is safe because pieces is resized to at least three elements before what can be called, and the constructor of extra accepts an empty range when there are exactly three. The comment above Describe states that the first three are always there, since the function now depends on it.

For the loop I add a lambda, whatFor, which takes the reference tokens, the text that was looked for and whether a match is expected. It captures source, which is chosen by comparing the text pointer with &exePath. Comparing pointers is right here, because the two texts may hold equal contents and only the address tells them apart. Two of the three case-insensitive checks in the loop append ", ignoring ASCII case", so that a folded token beside a name in capitals does not look like a mistake in the report.

I considered storing each result in a local variable and printing it as "got". I decided against it because the condition text would then read as a comparison of two local names and lose the function under test. FindToken returns a bool, and MatchNameToken and IsExcluded are documented to answer 1 when they match, so the expected answer is normally enough to infer the actual one. Another option is to put labels into the shared check macro, but it knows nothing of names or command lines, and the other fuzzers probably rely on its present form.

The check for a name with characters outside the token class only had a flag, nameHasOther. I replace the flag with the string outside, which holds those characters, and the check runs when that string is not empty. The check therefore runs for exactly the same names as before. The report can now show the characters in question, which is what I would want to see when the classification of an unusual letter is in doubt. The loop no longer stops asking IsReferenceTokenChar after the first such character, which costs little because that function keeps its answers in a table.

The exclusion part gets the same treatment. Instead of the bool excluded I collect matching, the entries that the reference finds in either token list, and the expected answer is 1 exactly when matching is not empty. Suppose the name is x, the executable path is empty, the command line is b and the further entries are B and c. Today a failure prints "pieces: [x] [] [b] [B] [c]". Now it also prints the tokens of both texts, (none) and [b], the matching entry [B], and "expected, ignoring ASCII case: excluded".

The two remaining checks need different details. When the exclusion list was changed by the call, the useful facts are the list as expected and the list as found, so both are printed. After the list is cleared, the entries that matched earlier have no bearing on the answer, so that report says only that nothing may be excluded because the list is empty. Reusing the longer text there would point the reader at a match that no longer counts.

The report strings stay inside the FUZZ_CHECK arguments, which are evaluated only on failure, so a passing input builds none of them. The extra work on passing inputs is the outside string and a copy of any matching entry, both small. Someone who searches saved output for "pieces:" has to look for "name:" instead. To verify the text, I would temporarily negate each condition in turn and read the result, including an input with an empty path and one without further entries.

@@ -2,6 +2,8 @@
 //
 // Input: UTF-16LE code units (pairs of bytes), split at zero units into: the name, the executable
 // path, the command line, then up to five more exclusion entries (the name is always the first).
+//
+// A failed check prints the pieces by the part they play, then what was expected and why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +54,21 @@
   return text;
 }
 
+// One line of a failure report: the label, then each text in brackets, so that an empty one shows.
+std::string ReportLine(const std::string& label, const std::vector<std::wstring>& texts) {
+  std::string line = label + ":";
+  if (texts.empty()) line += " (none)";
+  for (const auto& text : texts) line += " [" + Printable(text) + "]";
+  return line;
+}
+
+// The input by the part each piece plays, a line for each; the first three are always there.
 std::string Describe(const std::vector<std::wstring>& pieces) {
-  std::string text = "pieces:";
-  for (const auto& piece : pieces) text += " [" + Printable(piece) + "]";
+  const std::vector<std::wstring> extra(pieces.begin() + 3, pieces.end());
+  std::string text = ReportLine("name", {pieces[0]});
+  text += "\n" + ReportLine("executable path", {pieces[1]});
+  text += "\n" + ReportLine("command line", {pieces[2]});
+  text += "\n" + ReportLine("more exclusion entries", extra);
   return text;
 }
 
@@ -80,24 +94,39 @@
   // Built only when a check fails, so passing inputs stay fast.
   auto what = [&] { return Describe(pieces); };
 
-  bool nameHasOther = false;
-  for (wchar_t c : name) nameHasOther = nameHasOther || !IsReferenceTokenChar(c);
+  std::wstring outside;  // the characters of the name that no token can hold
+  for (wchar_t c : name)
+    if (!IsReferenceTokenChar(c)) outside.push_back(c);
 
   const std::wstring foldedName = Fold(name);
   for (const std::wstring* text : {&exePath, &commandLine}) {
+    const char* const source = text == &exePath ? "executable path" : "command line";
+    // As `what`, then the reference's view of this text: its tokens and the answer it expects.
+    auto whatFor = [&](const std::vector<std::wstring>& among, const std::wstring& sought,
+                       bool match) {
+      return what() + "\n" + ReportLine(std::string("reference tokens of the ") + source, among) +
+             "\n" + ReportLine("looked for", {sought}) +
+             "\nexpected: " + (match ? "a match" : "no match");
+    };
+
     const std::vector<std::wstring> tokens = ReferenceTokens(*text);
-    FUZZ_CHECK(vexa::FindToken(name, *text) == Contains(tokens, name), what());
+    FUZZ_CHECK(vexa::FindToken(name, *text) == Contains(tokens, name),
+               whatFor(tokens, name, Contains(tokens, name)));
 
     const std::vector<std::wstring> folded = ReferenceTokens(Fold(*text));
     const bool expected = !name.empty() && !text->empty() && Contains(folded, foldedName);
-    FUZZ_CHECK(vexa::MatchNameToken(name, *text) == (expected ? 1 : 0), what());
-    if (nameHasOther) FUZZ_CHECK(vexa::MatchNameToken(name, *text) == 0, what());
+    FUZZ_CHECK(vexa::MatchNameToken(name, *text) == (expected ? 1 : 0),
+               whatFor(folded, name, expected) + ", ignoring ASCII case");
+    if (!outside.empty())
+      FUZZ_CHECK(vexa::MatchNameToken(name, *text) == 0,
+                 whatFor(folded, name, false) + "\n" +
+                     ReportLine("characters of the name that no token can hold", {outside}));
 
     // Every token matches its own text whatever the case of its ASCII letters.
     for (std::size_t i = 0; i < tokens.size() && i < 8; ++i) {
-      FUZZ_CHECK(vexa::FindToken(tokens[i], *text), what() + "\ntoken " + Printable(tokens[i]));
+      FUZZ_CHECK(vexa::FindToken(tokens[i], *text), whatFor(tokens, tokens[i], true));
       FUZZ_CHECK(vexa::MatchNameToken(Upper(tokens[i]), *text) == 1,
-                 what() + "\ntoken " + Printable(tokens[i]));
+                 whatFor(tokens, Upper(tokens[i]), true) + ", ignoring ASCII case");
     }
   }
 
@@ -108,15 +137,24 @@
   vexa::ExcludeList() = entries;
   const std::vector<std::wstring> exeTokens = ReferenceTokens(Fold(exePath));
   const std::vector<std::wstring> commandTokens = ReferenceTokens(Fold(commandLine));
-  bool excluded = false;
+  std::vector<std::wstring> matching;  // the entries the reference finds in either text
   for (const auto& entry : entries) {
     const std::wstring folded = Fold(entry);
-    excluded = excluded || Contains(exeTokens, folded) || Contains(commandTokens, folded);
+    if (Contains(exeTokens, folded) || Contains(commandTokens, folded)) matching.push_back(entry);
   }
-  FUZZ_CHECK(vexa::IsExcluded(exePath, commandLine) == (excluded ? 1 : 0), what());
-  FUZZ_CHECK(vexa::ExcludeList() == entries, what());  // read, never changed
+  FUZZ_CHECK(vexa::IsExcluded(exePath, commandLine) == (matching.empty() ? 0 : 1),
+             what() + "\n" + ReportLine("reference tokens of the executable path", exeTokens) +
+                 "\n" + ReportLine("reference tokens of the command line", commandTokens) +
+                 "\n" + ReportLine("entries the reference matches", matching) +
+                 "\nexpected, ignoring ASCII case: " +
+                 (matching.empty() ? "not excluded" : "excluded"));
+  // The list is read, never changed.
+  FUZZ_CHECK(vexa::ExcludeList() == entries,
+             what() + "\n" + ReportLine("exclusion list expected", entries) + "\n" +
+                 ReportLine("exclusion list found", vexa::ExcludeList()));
 
   vexa::ExcludeList().clear();
-  FUZZ_CHECK(vexa::IsExcluded(exePath, commandLine) == 0, what());
+  FUZZ_CHECK(vexa::IsExcluded(exePath, commandLine) == 0,
+             what() + "\nexpected: not excluded, as the exclusion list is empty");
   return 0;
 }
